Tracing files in a mode that combines all frames takes only the first image out of each file. An animated GIF traced with the union or intersection mode therefore gives the outline of its first frame, without any hint that the others were ignored. In those two modes, the frames of an animated file should count just like separate frame files, in order. If a later frame can't be decoded, report an error that says which frame it is, instead of returning an outline. Single-frame tracing, and reading one image file on its own, should stay as they are.

traceFiles calls readImageFile once per file name and appends the single QImage it gets back. readImageFile opens a QImageReader, calls read() once and returns, so anything after the first image in the file is dropped. That is right for AnimationTraceMode::SingleFrame, but AllFramesIntersection and AllFramesUnion are meant to combine the alpha of every frame of a body. With an animated file they combine whatever the first frame holds, and the result still looks like a success because the error is empty.

Take a GIF of 8 by 4 pixels with two frames, the first opaque only in the left half and the second only in the right half, traced with AllFramesUnion and otherwise default options. At present images holds one entry, so the polygon covers only the left half, with corners (0, 0), (0, 4), (4, 4) and (4, 0). Once both frames are in the list, the union is opaque everywhere and the corners become (0, 0), (0, 4), (8, 4) and (8, 0). With AllFramesIntersection the same file gives the left half today, whereas the two frames share no opaque pixel and the right answer is an empty polygon.

Changing readImageFile itself to return several images is not an option, because the command line also calls it directly for one image at a time and its signature is public. Instead I move its body into a file-local readFrames, which fills the first image and, when it is handed a list, the later frames too. readImageFile passes nullptr and so still does one read() with the same messages and the same effect on its image argument. The alternative of calling readImageFile and then reopening the file for the rest would decode the first frame twice, and it would repeat the regular-file check or leave the second opening without it.

Not every file with several images is an animation. An icon file can hold the same picture in several sizes and a TIFF can hold pages, and combining those would be wrong. I therefore ask supportsAnimation() first and leave such files at their first image, as now. It describes the format rather than the particular file, so a still image in a format that can animate also passes that test; there imageCount() should be 1 and the loop, which starts at 1, does not run. A count of 0 or -1, for a format that cannot tell, ends the same way.

I bound the loop by imageCount() rather than by canRead(). Some image handlers probably keep answering true to canRead() after a still image has been read, and the next read() would then fail and turn a good file into an error. With a known count, a null frame really means that a promised frame is missing.

For a null later frame I return an error instead of stopping quietly. A union without one of its frames is a wrong outline, which is exactly the silent failure this is meant to remove. If the third of five frames fails, the text reads "Can't read image NAME: frame 3 of 5: REASON", so it keeps the established beginning. This does change one outcome: a damaged animation whose first frame is sound used to give a polygon in the combining modes and now gives an error. In SingleFrame mode it still traces, since the later frames are never read.

In traceFiles the list of later frames is handed over only for the two combining modes. An unknown frame mode still reads one image per file and leaves the complaint to traceImages. Each file's later frames go directly after its first image, so the order is file by file and frame by frame. The composite is sized as the first image, which remains the first frame of the first file.

Tests should pin down the two-frame GIF in union, intersection and single-frame mode, and an animation mixed with a plain PNG. A GIF cut off inside a later frame should give an error naming that frame in union mode, provided its count still includes that frame, and a polygon in single-frame mode. Qt reads GIF but does not write it, so the tests need a small fixture stored as bytes. A still image in an animation-capable format is worth a case as well, because it guards the choice of imageCount() over canRead().

@@ -229,6 +229,33 @@
     return greatest;
 }
 
+// Reads an image file: its only or first image into `first` and, when `later`
+// is given, the further frames of an animation into that. Empty on success,
+// else the error, which names the file as `shown`.
+QString readFrames(const QString& fileName, const QString& shown, QImage& first, QList<QImage>* later)
+{
+    const QString error = QStringLiteral("Can't read image %1: %2");
+    // Only regular files: a device or a pipe could keep the reader waiting.
+    if (!QFileInfo(fileName).isFile())
+        return error.arg(shown, QFileInfo::exists(fileName) ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
+    QImageReader reader(fileName);
+    first = reader.read();
+    if (first.isNull())
+        return error.arg(shown, reader.errorString());
+    // Several images are frames only in a format with animation; elsewhere
+    // they are the pages of a document or the sizes of an icon.
+    if (!later || !reader.supportsAnimation())
+        return {};
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            return error.arg(shown, QStringLiteral("frame %1 of %2: %3").arg(i + 1).arg(count).arg(reader.errorString()));
+        later->append(frame);
+    }
+    return {};
+}
+
 }
 
 OutlineTracer::OutlineTracer() = default;
@@ -429,28 +456,24 @@
 
 QString OutlineTracer::readImageFile(const QString& fileName, QImage& image, const QString& shownAs)
 {
-    const QString shown = shownAs.isEmpty() ? fileName : shownAs;
-    // Only regular files: a device or a pipe could keep the reader waiting.
-    if (!QFileInfo(fileName).isFile())
-        return QStringLiteral("Can't read image %1: %2")
-            .arg(shown, QFileInfo::exists(fileName) ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
-    QImageReader reader(fileName);
-    image = reader.read();
-    if (image.isNull())
-        return QStringLiteral("Can't read image %1: %2").arg(shown, reader.errorString());
-    return {};
+    return readFrames(fileName, shownAs.isEmpty() ? fileName : shownAs, image, nullptr);
 }
 
 OutlineTracer::Result OutlineTracer::traceFiles(const QStringList& fileNames, const Options& options)
 {
+    // The combining modes take the frames inside a file like separate files.
+    const bool combined = options.frames == AnimationTraceMode::AllFramesIntersection
+        || options.frames == AnimationTraceMode::AllFramesUnion;
     QList<QImage> images;
     for (const QString& fileName : fileNames) {
         QImage image;
+        QList<QImage> later;
         Result result;
-        result.error = readImageFile(fileName, image);
+        result.error = readFrames(fileName, fileName, image, combined ? &later : nullptr);
         if (!result.ok())
             return result;
         images.append(image);
+        images += later;
     }
     return traceImages(images, options);
 }
